Hit testing repeats too much work. For each element that receives hit tests, it looks up the nearest canvas and, where that canvas can be hit and the rectangle holds the point, climbs again for the sorting values, even though all elements of one canvas share those answers. It also keeps testing rectangles that lie beneath an element already hit. Since every pointer press, move and release runs a hit test, large interfaces pay for this several times per frame. Make the search do canvas-wide work per canvas and skip elements that can no longer win. The element found must stay the same.

HitSearch walks every active object from the roots down and calls Consider on each one. For an object with a Graphic that receives hit tests and a RectTransform, Consider asks Canvas::Of for the nearest enabled canvas, checks that canvas for a raycaster, and projects the rectangle. If the point is inside, it climbs once more through SortingCanvas and looks up the layer name in SortingLayerValue. The result is correct, but nearly all of that work is a property of the canvas and not of the element.

The cause is that Visit hands nothing down. It takes only the object, so each Consider call has to rediscover its surroundings by climbing, although the walk has just come down through the same parents. With forty buttons in one canvas, the canvas is looked up and checked for a raycaster forty times, with the same outcome each time. ScreenRectContains adds a call to rootCanvas for every rectangle it tests, only to fetch the camera.

The second cost comes from the visiting order. Objects are visited in drawing order and the condition is key >= bestSorting, so a later element replaces an earlier one. The topmost element is therefore known only at the end, and every rectangle behind it has been projected by then. A full-screen background is the plainest case: it is projected, hit, and then replaced by whatever lies in front of it.

I want to address both causes in the search itself. A small struct, CanvasScope, holds what a canvas's elements share: the canvas, the root's camera, the sorting, and whether the canvas can be hit at all. Visit receives the parent's scope, derives the object's own through ScopeOf, and passes that on to the children. An object without a Canvas component simply keeps the scope it was given.

The obvious alternative is a table from canvas to its values that lives across hit tests. I decide against it because sorting order, override flags, enabled switches and parents can all change between two pointer events, and handlers run in between. A kept table would need invalidation in places that know nothing of the event system. A scope that exists only during one walk cannot go stale, since the walk calls no pointer handlers.

For sorting, the inheritance rule becomes direct. Today SortingCanvas climbs until a canvas overrides sorting or has no enabled canvas above it. On the way down, the same rule says that a canvas takes its own values when above.canvas is null or overrideSorting is true, and otherwise keeps above.sorting. This works through a parent canvas that has no raycaster, because ScopeOf fills in the sorting there too and only leaves hittable false.

The camera could be inherited in the same manner, but I keep calling rootCanvas once per canvas. That method already defines which canvas is the outermost enabled one, and a second definition of that rule here could drift from it. One call per canvas is cheap compared with one call per tested rectangle. ScreenRectContains then takes the camera directly, and null keeps its meaning of a canvas drawn over the screen.

A disabled canvas needs care. An object may carry a Canvas that is switched off, and its elements then belong to the next enabled canvas above. ScopeOf therefore uses the component only as a sign that the answer may change and still lets Canvas::Of decide. If that returns the canvas already in the scope, or none, the scope stays as it is. A canvas marked for destruction is skipped by GetComponent; Canvas::Of probably skips it as well, which still has to be checked.

For the order, I reverse the walk: roots from last to first, children from last to first, and each object after its children. That is the exact reverse of the present order. Among elements of equal sorting the first hit is then the topmost, so the comparison becomes a strict one: scope.sorting must be greater than bestSorting. CanWin asks this before the object's Graphic is even looked up, so everything at or below the current best costs no projection.

Take one canvas on layer 0 with order 0, holding a background and, as a later sibling, a panel, both containing the point. At present the background is tested first and becomes best with (0, 0); the panel follows, (0, 0) >= (0, 0) holds, and the panel wins after two projections. With the reversed walk the panel is tested first and wins. The background's sorting is not greater than (0, 0), so it is skipped, and the answer is the panel after one projection.

Now take two root canvases on layer 0, the first with order 5 and the second with order 0, each with an element under the point. At present the first becomes best with (0, 5) and the second fails, because (0, 0) is smaller. With the reversed walk the second is hit first and becomes best with (0, 0), and then the first replaces it because (0, 5) is greater. The answer is again the element of order 5, and both rectangles are still projected, as they must be.

This second case is also why I do not stop the whole walk at the first hit. A nested canvas deep in an earlier branch may override sorting and lie above everything found so far. Its branch must still be entered, so Visit always descends into active children and only the test of each element is skipped. The remaining price is one Canvas lookup per visited object, which is new for objects that carry no Graphic but small next to the climbs that go away.

The sorting pair is a std::tuple today, and it would now travel through three functions. A SortingKey with named layer and order members reads better there, and its defaulted three-way comparison keeps the rule that the layer counts before the order. That replaces the tuple header with the compare header. HitTest keeps its signature and its meaning, so the pointer steps and other callers notice only the lower cost.

Tests should pin down the result and not the cost. Useful cases are overlapping siblings in one canvas, a child over its parent, and an earlier root with a higher order than a later one. On nesting, I would cover a canvas that overrides sorting inside an earlier branch, one that inherits from a parent without a raycaster, and a disabled canvas between an element and its enabled one. Each of these should give the same element before and after.

@@ -5,6 +5,9 @@
  * pointerPress, pointerDrag and pointerEnter link a press to the moves and the release after it.
  * SetHovered keeps enter and exit calls paired. Handlers can destroy objects, so these links are
  * held as Refs and looked up again when used.
+ * A hit test walks the scene from front to back. What the elements of a canvas have in common is
+ * worked out once per canvas and handed down, and elements that cannot lie above the best hit so
+ * far are not tested.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,7 +21,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <compare>
 
 namespace engine {
 namespace {
@@ -81,18 +84,46 @@
     return false;
 }
 
-// The canvas whose sorting values the elements of this one use.
-const Canvas& SortingCanvas(Canvas& canvas) {
-    Canvas* at = &canvas;
-    // Climbs until a canvas overrides sorting or has no enabled canvas above it.
-    while (!at->overrideSorting()) {
-        SceneObject* up = at->gameObject().parent();
-        Canvas* parent = up ? Canvas::Of(*up) : nullptr;
-        if (!parent)
-            break;
-        at = parent;
-    }
-    return *at;
+// Where the elements of a canvas sort. Members compare in the order of their declaration, layer
+// first: layer 1 with order 0 lies above layer 0 with order 100.
+struct SortingKey {
+    int layer = 0;
+    int order = 0;
+    friend auto operator<=>(const SortingKey&, const SortingKey&) = default;
+};
+
+// What a hit test needs to know about the canvas an element draws into. All elements of the canvas
+// share it, so the search works it out on reaching the canvas and hands it down.
+struct CanvasScope {
+    const Canvas* canvas = nullptr; // the nearest enabled canvas, null when there is none
+    const Camera* camera = nullptr; // null for a canvas drawn over the screen
+    SortingKey sorting;
+    bool hittable = false; // the canvas itself carries an enabled raycaster
+};
+
+// The scope of an object, given the scope of its parent.
+CanvasScope ScopeOf(const SceneObject& object, const CanvasScope& above, const EventSystem& events) {
+    // Without a canvas component of its own, an object draws into the canvas of its parent.
+    if (!object.GetComponent<Canvas>())
+        return above;
+    // A disabled canvas does not count; the nearest one is then still the one above.
+    Canvas* canvas = Canvas::Of(object);
+    if (!canvas || canvas == above.canvas)
+        return above;
+    CanvasScope scope;
+    scope.canvas = canvas;
+    // The camera comes from the root canvas, since a nested canvas is seen through the root's
+    // camera.
+    scope.camera = canvas->rootCanvas()->worldCamera();
+    // A raycaster on a canvas further up does not count, so this is never inherited.
+    scope.hittable = HasRaycaster(*canvas);
+    // A nested canvas sorts with the values of the one above unless it overrides them. Those are
+    // known even when the canvas above has no raycaster.
+    if (above.canvas && !canvas->overrideSorting())
+        scope.sorting = above.sorting;
+    else
+        scope.sorting = {events.SortingLayerValue(canvas->sortingLayerName()), canvas->sortingOrder()};
+    return scope;
 }
 
 // The sign of each cross product tells on which side of an edge the point lies; inside, the signs
@@ -110,13 +141,12 @@
     return !(left && right);
 }
 
-bool ScreenRectContains(const RectTransform& rt, Canvas& canvas, Vector2 screen) {
+// Whether the rectangle, seen through the camera, holds the screen point. Without a camera, world
+// units are screen pixels.
+bool ScreenRectContains(const RectTransform& rt, const Camera* camera, Vector2 screen) {
     const Rect r = rt.rect();
     if (r.width <= 0 || r.height <= 0)
         return false;
-    // The camera comes from the root canvas, since a nested canvas is seen through the root's
-    // camera.
-    const Camera* camera = canvas.rootCanvas()->worldCamera();
     const std::array<Vector3, 4> local{
         {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}}};
     std::array<Vector2, 4> quad;
@@ -125,39 +155,44 @@
     return QuadContains(quad, screen);
 }
 
+// Finds the topmost element at a screen point. Objects are visited in the reverse of the drawing
+// order: later siblings before earlier ones, children before their parent. Of equal sorting, the
+// first hit is therefore the one on top.
 struct HitSearch {
     const EventSystem& events;
     Vector2 point;
     SceneObject* best = nullptr;
-    std::tuple<int, int> bestSorting{};
-
-    void Visit(SceneObject& object) {
+    SortingKey bestSorting{};
+
+    // above is the scope of the object's parent, an empty one for a root.
+    void Visit(SceneObject& object, const CanvasScope& above) {
         if (!object.activeSelf())
             return;
-        Consider(object);
-        for (std::size_t i = 0; i < object.childCount(); ++i)
-            Visit(*object.GetChild(i));
-    }
-
-    // A candidate needs a graphic that receives hit tests, a rect transform, and an enabled
-    // raycaster on its nearest canvas; a raycaster on a canvas further up does not count.
-    void Consider(SceneObject& object) {
+        const CanvasScope scope = ScopeOf(object, above, events);
+        // The children are visited even when this object cannot win: a canvas among them may
+        // override sorting and lie above the best hit.
+        for (std::size_t i = object.childCount(); i-- > 0;)
+            Visit(*object.GetChild(i), scope);
+        if (CanWin(scope) && IsHit(object, scope.camera)) {
+            best = &object;
+            bestSorting = scope.sorting;
+        }
+    }
+
+    // Whether a hit in this scope would replace the best one. Equal sorting does not, because the
+    // element found earlier is drawn later.
+    bool CanWin(const CanvasScope& scope) const {
+        return scope.hittable && (!best || scope.sorting > bestSorting);
+    }
+
+    // An element is hit when it has a graphic that receives hit tests and a rect transform whose
+    // rectangle holds the point.
+    bool IsHit(const SceneObject& object, const Camera* camera) const {
         auto* graphic = object.GetComponent<Graphic>();
-        auto* rt = dynamic_cast<RectTransform*>(&object.transform());
-        if (!graphic || !rt || !graphic->ReceivesHitTests())
-            return;
-        Canvas* canvas = Canvas::Of(object);
-        if (!canvas || !HasRaycaster(*canvas) || !ScreenRectContains(*rt, *canvas, point))
-            return;
-        const Canvas& sorting = SortingCanvas(*canvas);
-        // Tuples compare layer first, then order: layer 1 with order 0 lies above layer 0 with
-        // order 100.
-        std::tuple<int, int> key{events.SortingLayerValue(sorting.sortingLayerName()), sorting.sortingOrder()};
-        // Visited in drawing order: of equal sorting, the later one is on top.
-        if (!best || key >= bestSorting) {
-            best = &object;
-            bestSorting = key;
-        }
+        if (!graphic || !graphic->ReceivesHitTests())
+            return false;
+        auto* rt = dynamic_cast<const RectTransform*>(&object.transform());
+        return rt && ScreenRectContains(*rt, camera, point);
     }
 };
 
@@ -198,8 +233,10 @@
 
 SceneObject* EventSystem::HitTest(Vector2 screen) const {
     HitSearch search{*this, screen};
-    for (auto* root : Engine::Current().Roots())
-        search.Visit(*root);
+    // Later roots are drawn above earlier ones, so the search starts with the last.
+    const std::vector<SceneObject*> roots = Engine::Current().Roots();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        search.Visit(**root, CanvasScope{});
     return search.best;
 }
 
